The medical alert tests leave gaps in what a dentist relies on. Chart view 1 is the only chart window whose alerts are checked, and its line is not checked again after a cancelled edit, although the comment promises it. Cancelling is tried for R1 alone. How a rule turns an answer into words is tested only through the whole application. Extend the tests to all six chart windows, to cancelling both the giving and the taking back of each questionnaire answer in the table, and to the rule matching by itself. Keep every existing check.

The alerts exist so that somebody about to treat a patient sees the risk, and they are shown in three places: the strip above the notebook, the status line of each chart window and the printout. The present tests are thorough about the strip and thin about the charts. I want the tests to follow the alerts on the strip and on the charts and through the ways an answer can come and go.

The clearest gap is in followsThePatientAndTheCharts. Its comment says that the strip goes back to what is stored when an edit is cancelled, and that the chart windows' status line does the same. After R1 is taken back the test does check the tool tip of the line, but after the press on Cancel it checks only stripText(). A chart line that stayed at "Diabetes\nHepatite C" after the cancel would pass unnoticed.

The second gap is that this test opens view 1 and no other. The program has six chart windows, and they share the class that owns the alert line, so they probably behave alike today. Still, a window that laid out its status line differently could lose the alerts without any test failing. The charts are where marks are recorded, so a missing warning there matters most.

The third gap is the cancelled edit itself. In eachAnswerShowsAndHidesItsAlert the sequence is to give the answer, post, take it back, post. The controls differ in how they write: a check box writes when it is clicked, the hepatitis box when an item is activated, and the MEDIC box when it is left with Tab. Cancel is worth trying for each of them, because a row that goes back to its stored values must take the strip with it whichever control made the change.

So I extend that data-driven test instead of writing a second one with the same table. Each row gives the answer, cancels it, and then gives it again and saves it. After that it takes the answer back, cancels, and takes it back again for the existing ending. The answer() helper compares the box with !give before it clicks, so the second round also shows that a check box returned to its stored state after the cancel.

Take the diabetes row as an example. Under the present lines R9 is ticked, the strip reads "ALERTA MÉDICO: Diabetes", and Post stores "True". Under the new lines the first tick gives the same text, Cancel hides the strip, and the stored R9 still differs from "True". The second tick is saved as before. When R9 is then cleared the strip hides, and Cancel brings "ALERTA MÉDICO: Diabetes" back with "True" still stored.

In the same place I also compare the list that patientAlerts holds with the single expected word. The strip is a formatted text, whereas alerts() is the list behind it. Checking both at the moment the answer is given tells a later reader whether a failure lies in the list or in its display.

For the charts I add a small chartAlerts(view) to the fixture. It returns the lines of the alert label's tool tip, or an empty list when the label is not visible. I use the tool tip and not the text because the text may be cut to the width of the window. One comparison then covers both the content and the visibility.

The new chart test runs once for each view from 1 to 6. It opens the window with showChart, which shows and redraws a chart view directly, so the test does not depend on the tool bar. It starts on a patient with R1 and R9, takes R1 back, cancels, moves to a patient without answers and returns. The window stays open throughout, because a window that reads the alerts only when it opens would be right at first and wrong afterwards.

With view 4, for instance, the expected lists are Anticoagulantes and Diabetes at the opening, Diabetes alone while R1 is cleared, both again after Cancel, none for the second patient, and both once more on the return. At present no check looks at view 4 at all. I use these two alerts because their relative order is already fixed by the existing several-alerts check, so I assume no new order among the default rules.

The rule matching deserves a test without windows. medicalAlerts takes a list of rules and a function that gives a value by field name, so a plain QVariantMap can play the patient. The cases are a missing answer, a "False", an empty text, a value the rule does not name, a different letter case, a "*" rule that puts the value into its words, two rules with the same words, and the order. I leave out values made only of spaces, because I would have to confirm first how blank is judged.

The order case needs some care. A QVariantMap is sorted by key, so PA comes before R15 and R7. If the rules stood in that same order, code that wrongly followed the answers would still pass. I therefore put the PA rule last, so the expected result is "Hepatite B", "Hemorragias", "Hipertenso", which only the order of the rules can give. For that result and the others, alertLine must be empty exactly when there are no alerts.

The expected strip text is currently spelled out with its prefix and separators in several checks. As I add more of them, I build it from a list of words in one function, onStrip. The prefix and the " · " separator remain literal there, so the checks are as strict as before: the list Anticoagulantes, Diabetes, Hepatite C yields the same text that the test compares with now. The same lists can then be compared with the chart lines directly.

Finally, the test of the practice's own table ends with the strip showing "Hipertenso" and "ANTICOAGULADO". I open chart 1 there as well and expect the same two words, since a practice that rewords its alerts should read its own wording on the chart too. Each chart opened through showChart is hidden at the end of its test. Nothing in the program has to change, and the header comment of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Tests of the medical alerts: each risky answer given and taken back on the questionnaire's controls
-// shows and hides its words on the strip above the notebook; the strip follows the current patient and
-// a cancelled edit; the chart windows' status line; the practice's own rules.
+// Tests of the medical alerts: each risky answer given and taken back on the questionnaire's controls,
+// saved or cancelled, shows and hides its words on the strip above the notebook; the strip and the status
+// line of each of the six chart windows follow the current patient and a cancelled edit; how the rules
+// turn answers into words; the practice's own rules.
 #include "app/pages/ClinicalHistoryPage.h"
 #include "app/pages/PageWidgets.h"
 #include "chart/ChartWindow.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int HistoryPage = 1;
+constexpr int ChartViews = 6;
+
+// The strip's text for these alerts; empty without alerts, as Fixture::stripText gives it.
+QString onStrip(const QStringList& words)
+{
+    return words.isEmpty() ? QString() : u"ALERTA MÉDICO: "_s + words.join(u" · "_s);
+}
 
 struct Fixture : AppFixture {
     app::pages::ClinicalHistoryPage* history()
@@ -38,6 +46,12 @@
             .toString();
     }
     QLabel* alertLine(int view) { return widget<QLabel>(&klv->Charts().window(view), u"alertLine"_s); }
+    // The alerts a chart window names, whole, from the tip of its line; none while the line is not visible.
+    QStringList chartAlerts(int view)
+    {
+        const QLabel* line = alertLine(view);
+        return line->isVisible() ? line->toolTip().split(u'\n') : QStringList();
+    }
 };
 
 // Gives or takes back the answer of field through the page's own control: a tick, the type of hepatitis
@@ -82,7 +96,8 @@
 
 private slots:
     // Every default rule, driven through the questionnaire: the words show while the answer is being
-    // given, stay once saved, and go when the answer is taken back and saved.
+    // given, stay once saved, and go when the answer is taken back and saved. Cancelling either one
+    // brings back what is stored.
     void eachAnswerShowsAndHidesItsAlert_data()
     {
         QTest::addColumn<QString>("field");
@@ -119,16 +134,62 @@
         QVERIFY(!f.strip()->isVisible());
 
         answer(f, field, true);
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: "_s + words);
+        QCOMPARE(f.stripText(), onStrip({words}));
+        QCOMPARE(f.dm().patientAlerts.alerts(), QStringList{words});
+        f.press(Button::Cancel);
+        QVERIFY(!f.strip()->isVisible());
+        QVERIFY(f.stored(nf, field) != stored);
+
+        answer(f, field, true);
+        QCOMPARE(f.stripText(), onStrip({words}));
         f.press(Button::Post);
         QCOMPARE(f.stored(nf, field), stored);
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: "_s + words);
+        QCOMPARE(f.stripText(), onStrip({words}));
+
+        answer(f, field, false);
+        QVERIFY(!f.strip()->isVisible());
+        f.press(Button::Cancel);
+        QCOMPARE(f.stripText(), onStrip({words}));
+        QCOMPARE(f.stored(nf, field), stored);
 
         answer(f, field, false);
         QVERIFY(!f.strip()->isVisible());
         f.press(Button::Post);
         QVERIFY(f.stored(nf, field) != stored);
         QVERIFY(!f.strip()->isVisible());
+    }
+
+    // The rules by themselves, without a window: which values count as the risky answer, the value put
+    // into the words, the same words of two rules told once, the rules' order.
+    void rulesTurnAnswersIntoAlerts_data()
+    {
+        QTest::addColumn<QVariantMap>("answers");
+        QTest::addColumn<QStringList>("alerts");
+        const QString yes = u"True"_s;
+        QTest::newRow("not answered") << QVariantMap{} << QStringList{};
+        QTest::newRow("answered no") << QVariantMap{{u"R8"_s, u"False"_s}} << QStringList{};
+        QTest::newRow("empty text") << QVariantMap{{u"R15"_s, QString()}} << QStringList{};
+        QTest::newRow("another value") << QVariantMap{{u"PA"_s, u"BAIXA"_s}} << QStringList{};
+        QTest::newRow("other letter case") << QVariantMap{{u"PA"_s, u"ALTA"_s}} << QStringList{u"Hipertenso"_s};
+        QTest::newRow("any value, named") << QVariantMap{{u"R15"_s, u"C"_s}} << QStringList{u"Hepatite C"_s};
+        QTest::newRow("two rules, same words")
+            << QVariantMap{{u"R7"_s, yes}, {u"R8"_s, yes}} << QStringList{u"Hemorragias"_s};
+        QTest::newRow("rules' order") << QVariantMap{{u"PA"_s, u"ALTA"_s}, {u"R15"_s, u"B"_s}, {u"R7"_s, yes}}
+                                      << QStringList{u"Hepatite B"_s, u"Hemorragias"_s, u"Hipertenso"_s};
+    }
+
+    void rulesTurnAnswersIntoAlerts()
+    {
+        QFETCH(QVariantMap, answers);
+        QFETCH(QStringList, alerts);
+        const QList<data::AlertRule> rules{{u"R8"_s, u"True"_s, u"Hemorragias"_s},
+                                           {u"R15"_s, u"*"_s, u"Hepatite *"_s},
+                                           {u"R7"_s, u"True"_s, u"Hemorragias"_s},
+                                           {u"PA"_s, u"alta"_s, u"Hipertenso"_s}};
+        const QStringList found =
+            data::medicalAlerts(rules, [&answers](const QString& field) { return answers.value(field); });
+        QCOMPARE(found, alerts);
+        QCOMPARE(data::alertLine(found).isEmpty(), alerts.isEmpty());
     }
 
     // The strip follows the current patient, lists several alerts in the rules' order, and goes back to
@@ -144,7 +205,8 @@
 
         f.press(Button::Next);
         QCOMPARE(f.dm().patients.fieldByName(u"NF"_s).asInteger(), several);
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: Anticoagulantes · Diabetes · Hepatite C"_s);
+        const QStringList all{u"Anticoagulantes"_s, u"Diabetes"_s, u"Hepatite C"_s};
+        QCOMPARE(f.stripText(), onStrip(all));
 
         QTest::mouseClick(f.chartButton(1), Qt::LeftButton);
         QLabel* line = f.alertLine(1);
@@ -157,15 +219,50 @@
 
         f.page(HistoryPage);
         answer(f, u"R1"_s, false);
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: Diabetes · Hepatite C"_s);
+        QCOMPARE(f.stripText(), onStrip({u"Diabetes"_s, u"Hepatite C"_s}));
         QCOMPARE(line->toolTip(), u"Diabetes\nHepatite C"_s);
         f.press(Button::Cancel);
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: Anticoagulantes · Diabetes · Hepatite C"_s);
+        QCOMPARE(f.stripText(), onStrip(all));
+        QCOMPARE(f.chartAlerts(1), all);
 
         f.press(Button::Prior);
         QVERIFY(!f.strip()->isVisible());
         QVERIFY(!line->isVisible());
         QTest::mouseClick(f.chartButton(1), Qt::LeftButton);
+    }
+
+    // Each of the six chart windows names the alerts on its own status line: opened on a patient who has
+    // them, and left open while an answer is taken back, the edit is cancelled and the patient changes.
+    void everyChartWindowNamesTheAlerts_data()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 1; view <= ChartViews; ++view)
+            QTest::addRow("view %d", view) << view;
+    }
+
+    void everyChartWindowNamesTheAlerts()
+    {
+        QFETCH(int, view);
+        Fixture f;
+        const int risky = f.db.addPatient(u"ANA"_s, {{u"R9"_s, u"True"_s}, {u"R1"_s, u"True"_s}});
+        const int none = f.db.addPatient(u"RUI"_s);
+        const QStringList both{u"Anticoagulantes"_s, u"Diabetes"_s};
+        QVERIFY(f.startShown());
+        QVERIFY(f.dm().patients.locate(u"NF"_s, risky));
+        f.klv->Charts().showChart(view);
+        QCOMPARE(f.chartAlerts(view), both);
+
+        f.page(HistoryPage);
+        answer(f, u"R1"_s, false);
+        QCOMPARE(f.chartAlerts(view), QStringList{u"Diabetes"_s});
+        f.press(Button::Cancel);
+        QCOMPARE(f.chartAlerts(view), both);
+
+        QVERIFY(f.dm().patients.locate(u"NF"_s, none));
+        QCOMPARE(f.chartAlerts(view), QStringList{});
+        QVERIFY(f.dm().patients.locate(u"NF"_s, risky));
+        QCOMPARE(f.chartAlerts(view), both);
+        f.klv->Charts().window(view).hide();
     }
 
     // The wording is the practice's: its table of rules, made with the defaults, changed by hand.
@@ -185,7 +282,11 @@
         f.db.connection().execute(
             u"insert into ALERTAS (ORDEM, CAMPO, RESPOSTA, TEXTO) values (99, 'NAOHA', '*', 'Nunca')"_s);
         QVERIFY(f.startShown());
-        QCOMPARE(f.stripText(), u"ALERTA MÉDICO: Hipertenso · ANTICOAGULADO"_s);
+        const QStringList reworded{u"Hipertenso"_s, u"ANTICOAGULADO"_s};
+        QCOMPARE(f.stripText(), onStrip(reworded));
+        f.klv->Charts().showChart(1);
+        QCOMPARE(f.chartAlerts(1), reworded);
+        f.klv->Charts().window(1).hide();
     }
 };
 
